`SetDefaultMenu` can move a frame with a menu bar to another default menu, but it offers no proper way back: 0 and -1, which `SwitchMenu` takes as the default menu, are stored as if they were real menu ids. A default menu chosen before `LoadFrame` is lost as well, because loading overwrites it.

Let 0 and -1 restore the frame's own menu as the default, and let a chosen default survive `LoadFrame`, so that the frame starts with it. When `SetDefaultMenu` changes the displayed menu, the MDI window list should follow at once.

The two functions that take a menu id disagree about the special values. `SwitchMenu` turns 0 into `kDefaultMenu` and then hands the bar `m_nDefaultMenuId`. `SetDefaultMenu` has no such rule: it compares the id with `m_nDefaultMenuId`, stores it and passes it to `SelectMenu`. A caller who wants the frame's own menu back therefore has to remember the resource id that the frame was loaded with, although the frame already keeps it in `m_nFrameResourceId`.

The second gap is in `LoadFrame`, which assigns `resourceId` to `m_nDefaultMenuId` unconditionally. The menu bar can already be in place at that point, since `LoadFrame` itself tests `m_pMenuBar` before it creates the window. A program can therefore sensibly pick its starting menu first, but the choice is thrown away. On top of that, `SetDefaultMenu` goes on to select, lay out and invalidate for a frame that has no window yet.

Take a frame resource id of 128 and another menu with id 200. At present, `SetDefaultMenu(200)` followed by `LoadFrame(128)` leaves `m_nDefaultMenuId` at 128, so the bar is switched to 128. A later `SetDefaultMenu(0)` stores 0 and calls `SelectMenu(0)`. With the new code, the first sequence keeps 200 and the bar is switched to 200 at the end of loading. `SetDefaultMenu(0)` then resolves to 128, stores that and selects it, provided no MDI child is active. Passing -1 gives the same result, where today `UINT(-1)` itself ends up as the stored default.

I put the rule for the special ids in one small predicate, `IsDefaultMenuId`, and use it in both functions. `SwitchMenu` behaves as before: 0 and -1 still lead to the branch that passes `m_nDefaultMenuId`. The alternative is to store the special value and resolve it on each read, but `SwitchMenu` hands `m_nDefaultMenuId` straight to the bar and the member is public, so a real id is the safer thing to keep there once the frame is loaded.

For `LoadFrame` I need to tell a chosen default from an untouched one without a new member. Comparing `m_nDefaultMenuId` with `m_nFrameResourceId` before either is assigned is enough. Both start at 0, so an untouched frame takes `resourceId` as it does now. If creation fails, the two members are equal again and a retry with a different resource id moves both. `SetDefaultMenu(0)` before loading resolves to the 0 still held in `m_nFrameResourceId`, which withdraws an earlier choice. One consequence is that a default differing from the frame's resource id also survives if the same object is loaded again after its window has gone. That fits the idea that the choice belongs to the frame object.

Without a window, `SetDefaultMenu` now stops after storing the id, because `LoadFrame` ends with a switch to the default menu anyway. That switch needs the frame plug-in, as it does today. The menu for the chosen id must be available by then, which probably means that the program registers it before loading. While an MDI child is active, storing only the id stays the rule, and that applies to a reset as well.

When `SetDefaultMenu` does change the bar, it currently leaves out `RefreshWindowMenu`, so the client can keep using the window popup of the previous menu. `SwitchMenu` already refreshes after its switch, because the refresh reads the id that the bar holds. I do the same here, last, after `SelectMenu`. The comment in `LoadFrame` about why the menu is loaded before the switch also needs a qualification, since the handle is not the one looked up when another default was chosen.

Tests should pin down that a default set before `LoadFrame` is the id the bar receives, and that an untouched frame still starts with its resource id. They should also check that both 0 and -1 restore the resource id after a different default. With an active child, a reset should change `m_nDefaultMenuId` without calling `SelectMenu`. A last case should confirm that the window popup given to the client belongs to the newly selected menu.

@@ -17,11 +17,19 @@
 // Menu id 0 stands for the default menu, as -1 does.
 constexpr UINT kDefaultMenu = UINT(-1);
 
+// For these ids SwitchMenu shows the current default menu, and SetDefaultMenu makes the frame's
+// own menu the default again.
+constexpr bool IsDefaultMenuId(UINT menuId) {
+    return menuId == 0 || menuId == kDefaultMenu;
+}
+
 } // namespace
 
 BOOL TkMDIFrameWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context) {
     if (m_hWnd) return FALSE;
-    m_nDefaultMenuId = resourceId;
+    // A default menu chosen earlier stays. The two ids are equal when none was chosen: both are 0
+    // at first, and both hold the old resource id after a load that failed.
+    if (m_nDefaultMenuId == m_nFrameResourceId) m_nDefaultMenuId = resourceId;
     m_nFrameResourceId = resourceId;
     // With a menu bar the frame has no real menu: the bar shows the menu of the active id.
     const BOOL created = m_pMenuBar ? CFrameWnd::LoadFrame(resourceId, style, parent, context)
@@ -30,7 +38,7 @@
     SetWindowContextHelpId(m_hWnd, resourceId);
     if (m_pMenuBar) {
         // The menu is loaded before the switch because SwitchMenu ends in RefreshWindowMenu, which
-        // looks this handle up.
+        // looks this handle up unless another default menu was chosen.
         m_hMenuBarFrameMenu = LoadMenu(resourceId);
         SwitchMenu(kDefaultMenu);
     }
@@ -80,26 +88,33 @@
     return TRUE;
 }
 
+// Ids 0 and -1 bring back the frame's own menu. Before the first LoadFrame its id is still 0, and
+// storing that withdraws an earlier choice.
 void TkMDIFrameWnd::SetDefaultMenu(UINT menuId) {
-    if (!m_pMenuBar || menuId == m_nDefaultMenuId) return;
+    if (!m_pMenuBar) return;
+    if (IsDefaultMenuId(menuId)) menuId = m_nFrameResourceId;
+    if (menuId == m_nDefaultMenuId) return;
     m_nDefaultMenuId = menuId;
+    // Without a window there is nothing to lay out; LoadFrame switches to the stored id.
+    if (!m_hWnd) return;
     // While a child is active only the id is stored; SwitchMenu takes it up once the default menu
     // is asked for.
     if (MDIGetActive()) return;
     m_pMenuBar->SelectMenu(menuId);
     RecalcLayout(TRUE);
     InvalidateRect(m_pMenuBar->GetBarWindow(), nullptr, TRUE);
+    // The window list moves to the popup of the menu the bar now holds.
+    RefreshWindowMenu();
 }
 
 void TkMDIFrameWnd::SwitchMenu(UINT menuId) {
     if (!m_pMenuBar || !m_pFramePlugIn) return;
-    if (menuId == 0) menuId = kDefaultMenu;
     if (m_bFloatInMainTransition) {
         // A bar moving into or out of the main window switches once it has arrived.
         DelayRecalcLayout(TRUE);
         return;
     }
-    if (menuId == kDefaultMenu) {
+    if (IsDefaultMenuId(menuId)) {
         m_pMenuBar->SwitchMenu(m_nDefaultMenuId);
         if (m_pMenuBar->UpdateCaptionButtons(TRUE)) {
             InvalidateRect(m_pMenuBar->GetBarWindow(), nullptr, TRUE);
